When the text given to ParseInteger contains a zero byte, the error message the user sees stops at that byte. The rest of the text and the words "is not a valid integer value" are lost, so the message can look like the start of a good number. The message should arrive whole, with each zero byte shown visibly as \x00. Messages for other texts must stay exactly as they are.

ParseInteger throws a KavrelError when TryParseInteger fails, and it builds the message by placing the raw text between single quotes. KavrelError derives from std::runtime_error, and its what() is the message the user sees. what() returns a plain C string, which ends at the first zero byte. A std::string can hold such a byte and pass it into the concatenation without complaint, so the message is built in full but read only in part.

Take the three bytes "12" followed by a zero byte. The number rules allow a sign, a prefix and digits, so this text is rejected, as it should be. Under the present lines what() then reads as '12 with no closing quote and no explanation, and the user sees what looks like a good number. With the zero byte spelled out, the message becomes '12\x00' is not a valid integer value, which names both the fault and its cause. The text "12a" gives '12a' is not a valid integer value both before and after. The listing parser calls ParseInteger precisely to get the message that names the text, and a file saved in a two-byte encoding would probably bring zero bytes with it.

I want to keep the repair in the message and leave the parsing alone. Dropping the zero bytes would complete the sentence, but the user would then read that '12' is not a valid integer, which is false and more confusing than the cut message. Cutting the text at the zero byte has the same fault. Replacing it with a blank would point at the wrong character. A visible \x00 says what is there, and its two fixed hex digits keep it readable when a digit follows directly.

Only the zero byte gets this treatment. Tabs, line breaks and bytes from 128 up do not shorten a C string, so their messages are already complete, and changing them would alter texts that callers get today. One ambiguity remains: a text that literally contains the four characters \x00 looks the same as one with a zero byte. I accept that, because escaping backslashes as well would change messages that are correct now. The small helper runs only on the failure path, so a successful parse costs no extra copy. The comment at the top of the namespace says that ParseInteger only turns the failure into an exception, which will no longer be quite true, so it has to be reworded too.

A test should build its inputs with an explicit length, since a plain literal converted to std::string would stop at the zero byte. It should compare what() with the whole expected message for a zero byte at the end, at the start and between digits, and for two of them in a row. An ordinary bad text such as "12a" belongs beside these, to pin down that its message keeps its exact wording.

@@ -9,9 +9,10 @@
 
 // Offers small helpers that work on bytes and know only ASCII letters, so results depend on no
 // locale and multi-byte characters pass through unchanged. Trimming, case changes and tests on
-// text stand alone, while TryParseInteger holds the number rules and ParseInteger only turns its
-// failure into an exception. CompareOrderText gives the ordering for texts. TrimView and
-// UpperCaseInto return views, which last only as long as the bytes they refer to.
+// text stand alone, while TryParseInteger holds the number rules. ParseInteger turns its failure
+// into an exception and sees to it that the message arrives whole, even if the text holds zero
+// bytes. CompareOrderText gives the ordering for texts. TrimView and UpperCaseInto return views,
+// which last only as long as the bytes they refer to.
 std::string_view TrimView(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -143,9 +144,29 @@
     return true;
 }
 
+namespace {
+
+// The user reads the message through what(), a C string that ends at the first zero byte. Such a
+// byte in the text would hide all that follows it, the explanation included, so each one is
+// spelled out. Other bytes stay as they are, since none of them cuts the message short.
+std::string WithVisibleZeroBytes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            result += "\\x00";
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::int64_t ParseInteger(const std::string& text) {
     std::int64_t value = 0;
-    if (!TryParseInteger(text, value)) throw KavrelError("'" + text + "' is not a valid integer value");
+    if (!TryParseInteger(text, value))
+        throw KavrelError("'" + WithVisibleZeroBytes(text) + "' is not a valid integer value");
     return value;
 }
 
